The property grid tests check Ctrl+C, clicks and Enter only while the grid is active. An inactive grid is meant to refuse copying and editing, so cover copying with Ctrl+C and opening an editor by mouse or Enter, so a regression there gets noticed.

The Ctrl+C test selects row 2, sends the key and expects "Boston" on the clipboard, and it ends there. That covers only an active grid, because the fixture activates the grid in SetUp. The contract of TNUQCustomDBEditor also says that an inactive grid shows its captions but refuses editing, copy, paste and the fields menu. If a key or mouse handler lost its check of the active state, the grid could overwrite the clipboard or open an editor over a value that it does not display, and these tests would still pass.

For the clipboard, pressing Ctrl+C again after SetActive(false) is not enough. The clipboard already holds "Boston", so the text is "Boston" whether the grid refuses the copy or repeats it. I therefore put "kept" on the clipboard first. A grid that refuses leaves "kept", while one that still copies row 2 gives "Boston" and fails. This fits at the end of the existing test, where the value and the current row are already set up.

Editing gets a test of its own, because it needs a fresh grid with no editor open. The fixture makes its three fields editable, so on row 3 the inactive state is what should refuse the editor. I use a single click on the caption, a double click on the value and Enter, and I check GetEditingField after each one, so that a failure names the input that caused it. Calling CanEdit directly would be shorter, but it would not show that the event handlers respect its answer.

The edge case to guard against is a test that passes for the wrong reason. CellRect is empty for a cell that is out of view or does not exist, and a click at the centre of such a rectangle would miss row 3. The test therefore first asserts that the caption cell of row 3 still has a rectangle after deactivation. I leave the current row unchecked, because the contract does not say whether an inactive grid still moves it on a click or on Enter.

@@ -112,6 +112,20 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(PropertyGrid, InactiveGridOpensNoEditor)
+{
+    // The fixture's fields are all editable, so only the inactive state refuses the editor.
+    grid.SetActive(false);
+    ASSERT_FALSE(grid.CellRect(0, 3).isEmpty()) << "captions are still shown";
+    click(caption(3));
+    EXPECT_EQ(grid.GetEditingField(), nullptr) << "click on the caption";
+    mouse(QEvent::MouseButtonDblClick, value(3));
+    mouse(QEvent::MouseButtonRelease, value(3), Qt::LeftButton, None);
+    EXPECT_EQ(grid.GetEditingField(), nullptr) << "double click on the value";
+    key(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.GetEditingField(), nullptr) << "Enter";
+}
+
 TEST_F(PropertyGrid, EnterOpensOrMovesOnAndStaysOnTheLastRow)
 {
     // With field(0) and field(2) read-only, rows 1 and 3 have nothing to open. Enter from the
@@ -157,6 +171,12 @@
     grid.SetRow(2);
     key(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Boston"));
+    // An inactive grid refuses the copy. Another text goes to the clipboard first, since a
+    // repeated copy of the same value would go unnoticed.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    grid.SetActive(false);
+    key(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(PropertyGrid, CurrentValueHighlightedOnlyWhileTheGridHasTheFocus)
